Several checks in the participants and ask-somebody tests stay green when the page misbehaves. A bloc that is still busy after `settle()` goes unreported. The second held whisper is judged by a number of calls, as is the held whisper before the page closes. The speaker-off and hand icons are checked on the row that should have them but not on the other person's row, and one ask could mark other people or send several invitations unnoticed. Make these cases fail when the behaviour is wrong, and keep what is already checked, so that a green run can be trusted.

The weakness starts in `settle()`. It calls `zt::waitUntil` with `bloc->isIdle()` and discards the result. The comment defends this by saying that a bloc that stays busy shows up in the expectation after the call. That holds when the unfinished work is what the next expectation looks for. It does not hold when the list already looks right and one more call is still on its way.

Take the page that closes during a held whisper. The expected calls are `whisperTo:s-2`, `startRecord`, `stopRecord` and `endWhisper`. Suppose the bloc has recorded these four and is still busy with a second `endWhisper`. Today the wait gives up, the comparison finds exactly four calls, and the test passes, although its comment claims to show that the whisper was not ended twice. With the outcome of the wait expected to be true, the same run fails inside `settle()`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a void helper returns from the helper alone and the test body carries on, so it would promise a stop that does not happen. The failure is reported at the fixture's line, which says little about which call of `settle()` it was. I therefore add the calls recorded so far to the message, because they show how far the test had come. The comment has to change too, since it describes the outcome as unchecked.

This makes a timeout count as a failure for the first time, so it rests on the bloc really becoming idle at each of these points, including while a whisper is held. That is probably the case, because the exact comparison right after the first press already relies on the bloc having handled that press. The limit that `waitUntil` uses by default still has to be checked on a slow machine.

The second gap is the check after the second hold, which expects `repository->calls.size()` to be 8. The comment explains the number as two holds of four calls each, but a count cannot tell the calls apart. If the second hold recorded `whisperTo:s-3` in place of `whisperTo:s-2`, the size would still be 8 and the test would pass. It would also pass if `endWhisper` came before `stopRecord`, which is the order that the first hold rules out explicitly.

Comparing the whole list closes this. For two holds of `s-2` the expected list is the four-call sequence twice, so the `s-3` example differs at index 4 and the failure prints both lists. Writing eight literals out would be correct but tiring to read, and the four-call sequence already stands in two tests. I prefer two small helpers, `startedWhisper` for the calls of a whisper that is still held and `finishedWhispers` for whispers that were held and let go. The first press keeps its literal list, so the start of the sequence is still written out once where its order is explained.

The same hold has another weak point. The pictures named `participants-whispering` are taken after a fixed pause of 100 milliseconds, and nothing establishes that a whisper is running at that moment. I let the bloc settle first and compare the calls with one finished whisper followed by a started one. That is six calls, so a press that did not start a whisper is reported before the pictures are taken and not only after the release.

The test that closes the page has the matching problem inside its block. `ASSERT_EQ(repository->calls.size(), 2)` is meant to prove that the whisper is running before the window goes. Any two calls satisfy it, for example `whisperTo:s-2` followed by `endWhisper`, and in that example the whisper is already over. Comparing with `startedWhisper` states the condition that the comment above it describes. It stays an `ASSERT`, because the rest of the test means nothing without it.

The row icons are checked mostly in the positive direction. The mic status event names `s-3`, and the test expects the speaker-off icon there; the hand event names `s-2`, and the test expects the hand there. If the page showed both icons on both rows, these expectations would still hold. Only the whisper-off icon is also checked on the row that should not have it. I add the two missing counterparts: no speaker-off icon on `s-2` and no hand on `s-3`.

For these negative checks I need to decide what a missing item means. A row may hide the icon or leave it out, and either is right for somebody who does not have that state. The new `shows` helper therefore returns false for an item that does not exist. I do not convert the existing `visual(...)->isVisible()` expectations to it, because those also require the item to exist, and a tolerant helper would weaken the negative ones. I also leave the row of `s-me` out of the new checks, since a person's own switches may be fed from other places and that would have to be checked first.

Holding a picture has the same one-sided shape. While the button is down the test looks at the `highlighted` value of the row at index 1 alone, so a page that highlighted everybody would pass. I add that the row at index 2 is not highlighted. I also read `holding()` from the controller, which is true when a socket is held, once during the press and once after the release. That catches a release that ends the whisper and leaves the controller believing the picture is still held.

In the ask-somebody sheet the final check is that the mark on member 11 survives the answer. It does not notice a page that marks members 12 and 13 as well. After the same pause I expect both of them to show no mark and to keep their ask button. Doing this after the answer covers the wrong mark whether it comes from the click or from the reply, so a second set of checks straight after the click is unnecessary.

The last gap is the number of invitations. A click that sent two requests would leave the mark in place, and nothing after the pause counts what reached the server. The state behind the sheet is meant to send one invitation per ask. I count the requests whose target ends in `/channel-invites/send` and expect 1, so a doubled request gives 2 and fails. Counting all requests would be simpler, but it would tie the test to any unrelated request that the client may make to the same server.

No production code has to move for this, and the program is expected to satisfy the sharper checks as it stands. The parts most worth watching in a first run are the idle wait and the rows of members 12 and 13, whose item names I take from the pattern used for member 11. If one of the new checks fails, it probably points at a real difference between the page and what the comments promise, and I would look there before relaxing it.

@@ -127,11 +127,13 @@
         zt::runUntilDone(prefs.service->setStringValue(CustomerFeaturePolicySnapshot::configKey, config(flags)));
         zt::runUntilDone(prefs.service->setStringValue(CustomerFeaturePolicySnapshot::cachedAtKey, toIsoUtc(clock.nowUtc())));
     }
-    // Runs the event loop until the bloc has nothing left to do. The outcome of the wait is not
-    // checked, so a bloc that stays busy shows up in the expectation after the call.
+    // Runs the event loop until the bloc has nothing left to do. A bloc that stays busy fails the
+    // test here, because the checks after the call would read a state that can still change. The
+    // calls recorded so far tell which of the waits it was.
     void settle()
     {
-        zt::waitUntil([this] { return bloc->isIdle(); });
+        EXPECT_TRUE(zt::waitUntil([this] { return bloc->isIdle(); }))
+            << "the bloc is still busy after: " << qPrintable(repository->calls.join(QStringLiteral(", ")));
     }
 
     // The order of the members matters: the service keeps working with the preferences and the
@@ -164,6 +166,32 @@
 QQuickItem *visual(const zt::Host &host, const QString &name)
 {
     return zt::findVisual(host.window ? host.window->contentItem() : nullptr, name);
+}
+
+// Whether the window shows the item. An item that does not exist is not shown either, so a row may
+// hide an icon or leave it out.
+bool shows(const zt::Host &host, const QString &name)
+{
+    const QQuickItem *item = visual(host, name);
+    return item && item->isVisible();
+}
+
+// What the repository records for a whisper to that person which has started and is still held.
+QStringList startedWhisper(const QString &socketId)
+{
+    return QStringList { QStringLiteral("whisperTo:") + socketId, QStringLiteral("startRecord") };
+}
+
+// What the repository records for `holds` whispers to that person, one after the other, each held
+// and then let go.
+QStringList finishedWhispers(const QString &socketId, int holds = 1)
+{
+    QStringList calls;
+    for (int i = 0; i < holds; ++i) {
+        calls << startedWhisper(socketId);
+        calls << QStringLiteral("stopRecord") << QStringLiteral("endWhisper");
+    }
+    return calls;
 }
 
 } // namespace
@@ -216,6 +244,9 @@
     EXPECT_TRUE(visual(host, QStringLiteral("participant-whisper-off-s-3"))->isVisible());
     EXPECT_FALSE(visual(host, QStringLiteral("participant-whisper-off-s-2"))->isVisible());
     EXPECT_TRUE(visual(host, QStringLiteral("participant-hand-s-2"))->isVisible());
+    // Each event named one person, so the icon must not appear on the other person's row as well.
+    EXPECT_FALSE(shows(host, QStringLiteral("participant-speaker-off-s-2")));
+    EXPECT_FALSE(shows(host, QStringLiteral("participant-hand-s-3")));
     EXPECT_TRUE(visual(host, QStringLiteral("participant-chat-s-2"))->isVisible());
     auto *controller = qobject_cast<ParticipantsController *>(host.findObject(QStringLiteral("participantsController")));
     ASSERT_NE(controller, nullptr);
@@ -242,26 +273,32 @@
     // the whole channel.
     EXPECT_EQ(repository->calls, (QStringList { QStringLiteral("whisperTo:s-2"), QStringLiteral("startRecord") }));
     EXPECT_TRUE(controller->rows().at(1).toMap().value(QStringLiteral("highlighted")).toBool());
+    // The highlight belongs to the person held, so the row of s-3 stays as it was.
+    EXPECT_FALSE(controller->rows().at(2).toMap().value(QStringLiteral("highlighted")).toBool());
+    EXPECT_TRUE(controller->holding());
     QTest::mouseRelease(host.window, Qt::LeftButton, {}, centre);
     settle();
     // On release the order is reversed, and recording stops before the whisper ends, for the same
     // reason.
-    EXPECT_EQ(repository->calls,
-        (QStringList {
-            QStringLiteral("whisperTo:s-2"), QStringLiteral("startRecord"), QStringLiteral("stopRecord"), QStringLiteral("endWhisper") }));
+    EXPECT_EQ(repository->calls, finishedWhispers(QStringLiteral("s-2")));
+    EXPECT_FALSE(controller->holding());
     EXPECT_FALSE(controller->rows().at(1).toMap().value(QStringLiteral("highlighted")).toBool());
 
     // Pictures of a held whisper; switching the direction moves the picture away from the
     // pointer, so the press is ended through the controller afterwards.
     QTest::mousePress(host.window, Qt::LeftButton, {}, centre);
+    settle();
+    // The pictures are only worth taking of a running whisper: the first hold is over, and the
+    // second one has started and not ended.
+    EXPECT_EQ(repository->calls, finishedWhispers(QStringLiteral("s-2")) + startedWhisper(QStringLiteral("s-2")));
     QTest::qWait(100);
     zt::Looks looks;
     looks.saveEach(host.window, QStringLiteral("participants-whispering"));
     controller->releaseAvatar();
     settle();
-    // Two holds of four calls each: whisperTo, startRecord, stopRecord, endWhisper. Any further
-    // call caused by changing the looks would raise the number.
-    EXPECT_EQ(repository->calls.size(), 8);
+    // Two whole holds of the same person, in the same order. Any further call caused by changing
+    // the looks would show up in the list.
+    EXPECT_EQ(repository->calls, finishedWhispers(QStringLiteral("s-2"), 2));
 
     // Without private chat the rows offer none; with nobody on the channel, the empty picture.
     setFlags(QStringLiteral(R"({"webrtc_ptt": true, "whisper": true})"));
@@ -390,14 +427,12 @@
         settle();
         // The whisper must really be running here, or the check after closing would say nothing
         // about ending it.
-        ASSERT_EQ(repository->calls.size(), 2);
+        ASSERT_EQ(repository->calls, startedWhisper(QStringLiteral("s-2")));
     }
     settle();
     // The exact list shows both that the whisper was ended and that it was not ended twice, once
     // by the page and once by the press.
-    EXPECT_EQ(repository->calls,
-        (QStringList {
-            QStringLiteral("whisperTo:s-2"), QStringLiteral("startRecord"), QStringLiteral("stopRecord"), QStringLiteral("endWhisper") }));
+    EXPECT_EQ(repository->calls, finishedWhispers(QStringLiteral("s-2")));
 }
 
 // The sheet: the hint, one search after typing, whole-character badges, and an ask that marks
@@ -470,6 +505,19 @@
     // for the answer to come back and take the mark away if it were going to.
     zt::waitUntil([] { return false; }, 100);
     EXPECT_TRUE(visual(host, QStringLiteral("ask-somebody-asked-11"))->isVisible()) << "an accepted ask keeps its check mark";
+    // Neither the click nor the answer touches the people beside the one who was asked.
+    for (const QString &id : { QStringLiteral("12"), QStringLiteral("13") }) {
+        EXPECT_FALSE(shows(host, QStringLiteral("ask-somebody-asked-") + id)) << "nobody asked " << qPrintable(id);
+        EXPECT_TRUE(shows(host, QStringLiteral("ask-somebody-ask-") + id)) << qPrintable(id) << " can still be asked";
+    }
+    // Only invitations are counted, so another request of the client to this server would not
+    // matter.
+    int invitations = 0;
+    for (const auto &request : server.requests()) {
+        if (request.target.endsWith("/channel-invites/send"))
+            ++invitations;
+    }
+    EXPECT_EQ(invitations, 1) << "one ask sends one invitation";
     QTest::qWait(100);
     looks.saveEach(host.window, QStringLiteral("ask-somebody-results"));
 }
